When the authority's CSV list is matched to the employee cards, a birth number is recognised in one combination only: written without a slash in the list and with a slash on the card. A list that already has the slash, or a card stored without it, finds no match, and the employee silently stays without the two identifiers. Please let the birth numbers match whether or not either side has the slash or blanks inside the number. Where several cards share a number and activity kind, a card with the slash in its usual place should still be preferred.

Matching in `priradIdentifikace` relies on a text key made of the birth number, a newline and the activity kind. For a card, the birth number is only trimmed and lower-cased, so the key carries whatever punctuation the card holds. For a line of the list, the code inserts a slash at position 6 whenever the trimmed number has at least six characters. It does not check whether a slash is already there, and nothing gives the card's number the same treatment.

The two sides therefore meet only when the list has bare digits and the card has the slash. With a card holding `123456/7890`, a list field `1234567890` becomes `123456/7890` and matches. A list field `123456/7890` becomes `123456//7890`, which is not in `karty`, so the loop continues with the next line. With a card holding `1234567890`, the field `1234567890` also fails, because the list side gains a slash that the card side lacks. In each failing case the line is skipped without any sign of why.

The narrow remedy is to insert the slash only when it is missing. That helps a list that already has it, but it leaves a card stored without the slash unmatched, and a number such as `123456 7890` would still come out wrong. I prefer to reduce both sides to one comparison form: lower case, without slashes and without white space. All three spellings then give `1234567890`, and neither side has to guess where punctuation belongs. The form serves comparison only. The card's `rc` in the row is not rewritten, since matching has no business changing what the card holds.

Both loops should also build the key in one place. At present the same concatenation is written out twice, and the slash handling exists on one side only, which is exactly how the two sides came to differ. A small `klicKarty` function takes the reduced number and the activity kind, and the remark about the newline separator moves there. The activity kind is still compared trimmed and in lower case, because its spelling is not the problem here.

Ignoring punctuation has one consequence that needs care. Two cards with the same activity kind, the first holding `1234567890` and the second `123456/7890`, have different keys today, and a bare-digit line fills the second. Once their keys coincide, a plain first-card rule would move the identifiers to the first card. I therefore let a card with the slash at index 6 replace an earlier one that lacks it there. Among cards written alike the first one still wins, so the list order decides as it does now.

The blank check also has to work on the reduced number. A field holding only `/` is not blank today, but it reduces to an empty string, and an empty number must not select a card whose birth number is empty. Because `rc` is already reduced when `rc.isEmpty()` is evaluated, such a line is dropped together with the lines that really are blank. The rule that a line must carry the activity kind and both identifiers stays in the same condition.

For callers, the signature does not change, and the import form still passes its rows and the text as before. What they can notice is that more lines match, so the returned count may be higher and more rows get values to save. A list field shorter than six characters never received a slash, and such a number still matches a card that holds the same characters.

A test should pair the list spellings `1234567890`, `123456/7890` and `123456 7890` with a card that has the slash and with one that does not, expecting one match and both identifiers each time. A second case should hold two cards that differ only in the slash, with the bare one first, and check that the card with the slash is filled. A third should give `/` as the birth number beside a card with an empty `rc` and expect no match.

@@ -2,7 +2,8 @@
  * Matches the lines of a CSV list to employee cards and stores the two identifiers found there.
  * nactiIdentifikace builds the rows from the database, nactiTextCsv turns the file into text,
  * priradIdentifikace changes the rows in memory, and ulozIdentifikace writes them back. Rows that
- * no line matches keep the values they were loaded with.
+ * no line matches keep the values they were loaded with. Birth numbers are compared without the
+ * slash and without blanks, so it does not matter how the list or the card writes them.
  */
 #include "payroll/jmhz/id_import.h"
 
@@ -18,6 +19,36 @@
 #include <QtDebug>
 
 namespace payroll::jmhz {
+
+namespace {
+
+// A birth number in the form used for comparing: "123456/7890", "123456 7890" and "1234567890"
+// all give "1234567890".
+QString rcProPorovnani(const QString &rc)
+{
+    QString holy;
+    holy.reserve(rc.size());
+    for (const QChar c : rc) {
+        if (c != QLatin1Char('/') && !c.isSpace())
+            holy.append(c);
+    }
+    return holy.toLower();
+}
+
+// Whether the birth number has the slash in its usual place, after the sixth character.
+bool maLomitko(const QString &rc)
+{
+    return rc.trimmed().indexOf(QLatin1Char('/')) == 6;
+}
+
+// `rc` comes from rcProPorovnani. The newline keeps the two parts of the key apart, and no CSV
+// field can contain one because the text is split on it.
+QString klicKarty(const QString &rc, const QString &druh)
+{
+    return rc + QLatin1Char('\n') + druh.trimmed().toLower();
+}
+
+} // namespace
 
 std::vector<RadekIdentifikace> nactiIdentifikace(db::Database &mzdy)
 {
@@ -66,13 +97,13 @@
 {
     // Dropping the carriage returns first lets files with either kind of line ending split alike.
     const QStringList radkySouboru = QString(csv).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // The first card of each birth number and kind, as the list's order gives them.
+    // The first card of each birth number and kind, as the list's order gives them, except that a
+    // card with the slash in its usual place goes before one without it there.
     QHash<QString, size_t> karty;
     for (size_t i = 0; i < radky.size(); ++i) {
-        // The newline keeps the two parts of the key apart, and no CSV field can contain one
-        // because the text was split on it.
-        const QString klic = radky[i].rc.trimmed().toLower() + QLatin1Char('\n') + radky[i].druh.trimmed().toLower();
-        if (!karty.contains(klic))
+        const QString klic = klicKarty(rcProPorovnani(radky[i].rc), radky[i].druh);
+        const auto it = karty.constFind(klic);
+        if (it == karty.constEnd() || (!maLomitko(radky[*it].rc) && maLomitko(radky[i].rc)))
             karty.insert(klic, i);
     }
     int prirazeno = 0;
@@ -84,17 +115,14 @@
         // The highest index read below is 9.
         if (pole.size() < 10)
             continue;
-        QString rc = pole[0].trimmed();
+        // A field with nothing but a slash or blanks comes out empty here and counts as blank.
+        const QString rc = rcProPorovnani(pole[0]);
         const QString druh = pole[5].trimmed(), id = pole[8].trimmed(), oic = pole[9].trimmed();
-        // The slash makes the number comparable with the cards: "1234567890" becomes
-        // "123456/7890".
-        if (rc.size() >= 6)
-            rc.insert(6, QLatin1Char('/'));
         // One blank field drops the whole line, so a row takes both identifiers from the same line
         // or neither.
         if (rc.isEmpty() || druh.isEmpty() || id.isEmpty() || oic.isEmpty())
             continue;
-        const auto it = karty.constFind(rc.toLower() + QLatin1Char('\n') + druh.toLower());
+        const auto it = karty.constFind(klicKarty(rc, druh));
         if (it == karty.constEnd())
             continue;
         radky[*it].idZamestnani = id;
